The table in ModoEsercizi claims to hold everything the window changes while the exercise area is open, but it does not. Freeing the numeral styles on leaving is done separately in cmdExitTest_Click. The rows also describe both directions through one flag, so the reader has to evaluate negations and branches to learn what leaving does.

Please make the table complete, and let each row state plainly what entering does and what leaving does. This is a rewrite for clarity: the window must behave exactly as now, with the same steps in the same order both ways.

ModoEsercizi builds an array of ten std::function<void(bool)> objects. On entering, it calls each with true, first to last. On leaving, it calls each with false, last to first. The idea is sound, because every change to the window sits beside its reversal and the opposite order falls out of the loop. What needs work is the form of the rows and the one thing that is missing from them.

The missing piece is the numeral styles. The comment above the array says that it covers everything the window changes while the exercise area is open. Yet cmdExitTest_Click, straight after ModoEsercizi(false), enables the three optStyleNum buttons and selects style 1. A final-test question fixes the dial's style and locks the other two, so unlocking them is part of leaving the exercises just as much as enabling cmdTest is. A maintainer who trusts the comment would look for it in the table and not find it.

The form is the second problem. A single flag d carries both directions, and the rows use it in different ways. Some pass it on directly, many pass !d, one chooses between 1.2f and 1.0f with it, and four wrap part of their work in if (d). To answer a simple question such as what leaving does to the map button, I have to substitute false into the body and discard the branch that does not run. That is easy for one row and tedious for the whole table, especially as leaving runs bottom to top.

So I give each row two separate actions, entra and esce, in a small local struct. Each action then contains only the statements that really run in its direction, with literal true and false as arguments. The pairing that makes the table valuable stays, since both actions are in the same row under the same comment. A row that does something in one direction only shows that openly.

I consider simply writing two straight sequences, one under if (dentro) and the other under else. That would read well on the first day. However, the two lists would have to be kept as mirror images by hand, and a step added to one could easily be forgotten in the other. The existing table was evidently chosen to prevent that, and I see no reason to give it up.

A smaller option is to keep the flag and add a style row whose whole body is guarded by if (!d). That would make the comment true, but it would add a fifth conditional row, this time with the condition inverted. It fixes the completeness and worsens the readability, which is the other half of the need.

For the type of the actions I use plain function pointers initialised from lambdas without captures, which take the window as frmClock& f. Nothing in the rows needs any state except the window itself, so std::function has no job left here. The table can then be static constexpr, a fixed list that is not rebuilt at each call. The lambdas are written inside a member function, so they have the same access to private members as ModoEsercizi, and nothing has to be declared elsewhere.

The position of the style row matters. Today the styles are freed after ModoEsercizi(false) has returned, therefore after all ten rows have been undone. Since leaving runs last to first, the new row has to be the first one in the table to be undone last. Appended at the end, where a new row would naturally go, it would select style 1 before the second hand, the mode buttons and the labels are restored. I say in the row's comment that it is undone last, so that nobody moves it casually.

Entering does nothing for the styles, and I keep it so. The locks come question by question during the final test, not when the area opens, so the entra action of that row is an empty lambda. I prefer this to a null pointer, because both loops can then call the action without a check.

As an example, take a final-test question in style 2, with buttons 0 and 1 disabled, and the child closing the area. At present the ten rows are undone, then cmdExitTest_Click enables all three buttons and calls grpStyleNum->select(1). With the new table the same ten rows are undone in the same order, and the eleventh call, the esce of the first row, enables the three buttons and selects 1. The final state and the sequence are identical; only the place where the code lives differs.

The map row is a good check of the split. Suppose chkFusiOrari is checked when the exercises open. With d true the present body unchecks it, then disables it and cmdCuriosita; with d false it only enables the two buttons, and the map stays closed. The new entra has the three calls with false, and esce has the two calls with true. It deliberately contains no setChecked, so leaving still does not reopen the map.

The mode buttons need the most care. Entering clears grpCtrTime and disables button 1, then button 0. Leaving enables button 1, selects it, and only then enables button 0. I keep these sequences statement by statement, since selecting button 1 is what acts as the click on "Tempo attuale". The row that clears m_inEsercizi still comes later in the table, so on leaving the flag is already false when that click happens, as it is now.

On the includes, <functional> was there for the array, so it goes. The backward loop uses std::rbegin and std::rend, which have so far arrived through another header; I include <iterator> so that the file names what it uses. In cmdExitTest_Click nothing remains after ModoEsercizi(false), and its comment about the styles moves to the row. The table's own comment has to change too, because it explains the true and false convention that disappears.

Tests on the window should not need any adjustment, because no result or order is meant to differ. What is worth pinning down is the round trip. After a final-test question has locked two styles, leaving must give three enabled style buttons with style 1 chosen. After entering with the map open, leaving must give an enabled but unchecked chkFusiOrari. A check that the clock is back on the computer's time, with labels, second hand and hand factor 1.0 restored, would cover the rows that set those against a slip in one of the literals.

The main risk is exactly such a slip, a true where a false belongs, since every negation is now resolved by hand. I go through the rows with d as true and then as false against each pair. The cost is a somewhat longer table: simple toggles take two lines instead of one. I accept that, because those lines now say what happens without any evaluation, and the next thing the exercises change has one obvious place with two slots to fill.

@@ -4,7 +4,7 @@
 // final-test question, messages and the print window.
 
 #include <QPointer>
-#include <functional>
+#include <iterator>
 
 #include "PassoOra.h"
 #include "Platform.h"
@@ -19,65 +19,87 @@
 
 void frmClock::ModoEsercizi(bool dentro)
 {
-    // Everything the window changes while the exercise area is open, each row setting
-    // its state inside the exercises (true) or outside them (false). Entering applies
-    // the rows in order; leaving undoes them in the opposite order.
-    const std::function<void(bool)> voci[] = {
+    // Everything the window changes while the exercise area is open. Each row says what
+    // entering the exercises does and what leaving them does. Entering runs the rows in
+    // order; leaving runs them in the opposite order.
+    struct Voce {
+        void (*entra)(frmClock& f);
+        void (*esce)(frmClock& f);
+    };
+    static constexpr Voce voci[] = {
+        // The questions of the final test lock the numeral styles, not the entering. Undone
+        // last: every numeral style is free again, and the default one chosen.
+        {[](frmClock&) {},
+         [](frmClock& f) {
+             for (QToolButton* b : {f.optStyleNum[1], f.optStyleNum[0], f.optStyleNum[2]})
+                 b->setEnabled(true);
+             f.grpStyleNum->select(1);
+         }},
         // The map closes and cannot be opened while the child practises; nor can the curiosities.
-        [this](bool d) {
-            if (d)
-                chkFusiOrari->setChecked(false);
-            chkFusiOrari->setEnabled(!d);
-            cmdCuriosita->setEnabled(!d);
-        },
+        {[](frmClock& f) {
+             f.chkFusiOrari->setChecked(false);
+             f.chkFusiOrari->setEnabled(false);
+             f.cmdCuriosita->setEnabled(false);
+         },
+         [](frmClock& f) {
+             f.chkFusiOrari->setEnabled(true);
+             f.cmdCuriosita->setEnabled(true);
+         }},
         // Bigger hands without their labels.
-        [this](bool d) {
-            p1->ImpostaEtichette(!d);
-            p1->ImpostaFattoreLancette(d ? 1.2f : 1.0f);
-        },
+        {[](frmClock& f) {
+             f.p1->ImpostaEtichette(false);
+             f.p1->ImpostaFattoreLancette(1.2f);
+         },
+         [](frmClock& f) {
+             f.p1->ImpostaEtichette(true);
+             f.p1->ImpostaFattoreLancette(1.0f);
+         }},
         // The read-out and the face's voice would give the answer away.
-        [this](bool d) { picAnalogic->setVisible(!d); },
-        [this](bool d) { voceOrologio->Abilita(!d); },
-        [this](bool d) { picTest->AbilitaTipi(d); },
+        {[](frmClock& f) { f.picAnalogic->setVisible(false); },
+         [](frmClock& f) { f.picAnalogic->setVisible(true); }},
+        {[](frmClock& f) { f.voceOrologio->Abilita(false); },
+         [](frmClock& f) { f.voceOrologio->Abilita(true); }},
+        {[](frmClock& f) { f.picTest->AbilitaTipi(true); },
+         [](frmClock& f) { f.picTest->AbilitaTipi(false); }},
         // The class clock would move the hands of the question.
-        [this](bool d) { AbilitaLavagna(!d); },
+        {[](frmClock& f) { f.AbilitaLavagna(false); },
+         [](frmClock& f) { f.AbilitaLavagna(true); }},
         // Neither the current time nor free setting is offered during the exercises;
         // back outside, the clock follows the computer's time again (the click of
         // "Tempo attuale", with its sound).
-        [this](bool d) {
-            if (d) {
-                grpCtrTime->clear();
-                optCtrTime[1]->setEnabled(false);
-                optCtrTime[0]->setEnabled(false);
-            } else {
-                optCtrTime[1]->setEnabled(true);
-                grpCtrTime->select(1);
-                optCtrTime[0]->setEnabled(true);
-            }
-        },
-        [this](bool d) {
-            cmdTest->setEnabled(!d);
-            if (d)
-                MostraCmdTime(false);
-        },
+        {[](frmClock& f) {
+             f.grpCtrTime->clear();
+             f.optCtrTime[1]->setEnabled(false);
+             f.optCtrTime[0]->setEnabled(false);
+         },
+         [](frmClock& f) {
+             f.optCtrTime[1]->setEnabled(true);
+             f.grpCtrTime->select(1);
+             f.optCtrTime[0]->setEnabled(true);
+         }},
+        {[](frmClock& f) {
+             f.cmdTest->setEnabled(false);
+             f.MostraCmdTime(false);
+         },
+         [](frmClock& f) { f.cmdTest->setEnabled(true); }},
         // The clock stands still on the whole minute, without its second hand; the
         // exercises set the adjustment buttons from here on. Back outside, the mode
         // buttons above bring the computer's time back.
-        [this](bool d) {
-            m_inEsercizi = d;
-            if (d) {
-                m_stato->ImpostaModo(StatoOrologio::Modo::Manuale);
-                m_stato->ArrotondaMinuto();
-            }
-        },
-        [this](bool d) { p1->ImpostaSecondi(!d); },
+        {[](frmClock& f) {
+             f.m_inEsercizi = true;
+             f.m_stato->ImpostaModo(StatoOrologio::Modo::Manuale);
+             f.m_stato->ArrotondaMinuto();
+         },
+         [](frmClock& f) { f.m_inEsercizi = false; }},
+        {[](frmClock& f) { f.p1->ImpostaSecondi(false); },
+         [](frmClock& f) { f.p1->ImpostaSecondi(true); }},
     };
     if (dentro) {
         for (const auto& voce : voci)
-            voce(true);
+            voce.entra(*this);
     } else {
         for (auto it = std::rbegin(voci); it != std::rend(voci); ++it)
-            (*it)(false);
+            it->esce(*this);
     }
 }
 
@@ -101,10 +123,6 @@
     picTest->cls();
     picTest->hide();
     ModoEsercizi(false);
-    // Every numeral style is free again, and the default one chosen.
-    for (QToolButton* b : {optStyleNum[1], optStyleNum[0], optStyleNum[2]})
-        b->setEnabled(true);
-    grpStyleNum->select(1);
 }
 
 void frmClock::ImpostaTempoCorrente(float T)
